The reordering link test only sends frames from the client to the server. Nothing checks that frames written by the server's accepted connection reach the client once and in order over the same bad link, although connections carry frames both ways. The test should also cover both ends sending, on a link that only reorders and on one that also drops datagrams. Each received body should be compared in full, because today only its first few characters are checked, so a wrongly rebuilt two-segment frame could go unnoticed. The two existing client-to-server cases should stay.

The test writes 300 frames through the client and waits until the accepted connection's sink has recorded 300. It then checks each frame's `seq` and the start of its body. The client also has a sink, set before `connect`, but no check reads what that sink receives. A `ReorderCase` can choose only the drop percentage and the delay range, so every case exercises the same direction. The relay delays and drops datagrams in each direction, yet the only traffic back to the client is what KCP itself sends, probably mostly acknowledgements. A fault in delivering data frames to a client over such a link would pass this test.

I want the direction to be a property of the case, like the drop percentage, so I add a `both_ways` member to `ReorderCase`. It defaults to false, which leaves the two present initialisers and their meaning as they are. Two new cases set it, one with no drops and one with 10 percent. A separate test body would repeat the whole set-up of acceptor, relay and client just to change who writes. Having the server echo each frame from a hook inside its sink would also work, but then the server's writing would depend on the client's frames arriving in order first. Writing the server's frames from the test thread keeps the two directions independent, and `async_write` may be called from any thread.

The server can only write once it has a connection, and that appears when the client's first data arrives. So after the client's writes the test waits until `accepted_count()` is 1 and then writes through `server_sink.conn(0)`. At that point many of the client's frames are probably still in flight, so data and acknowledgements share the link in both directions. I do not assert that overlap, because it depends on timing. In a one-way case `from_server` is 0, so the write loop does nothing and the client is expected to hold no frames at all. That expectation is safe, since nothing on the server side writes any.

Both ends now need the same writing and the same checking, so I move each into a helper and let `frame_body` define what frame `i` contains. The helpers use `ASSERT_EQ`, which only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused write or a wrong frame still ends the test at once, as it does now.

Sharing `frame_body` also lets me tighten the body check. Frame 5 has the body "frame 5" followed by 2000 dots, 2007 characters in total. The present check takes `substr(0, 7)` and compares it with "frame 5", so a body cut off after 1300 characters would pass. Every fifth frame exists precisely to have a message rebuilt from two segments, and the second part is never looked at. The new check compares all 2007 characters, so the truncated body fails. For frame 299 the compared length grows from 9 characters to 19.

`expect_frames` also asserts the number of frames before it indexes into the vector, so a short vector gives a readable failure rather than an out-of-range access. The frames are read only after both waits have succeeded, so a duplicate that has arrived by then shows up as a wrong count. A duplicate arriving later would still be missed, as it is today.

The checks on `relay.overtaken()` and `relay.dropped()` stay as they are. They count datagrams of the whole link, so in a two-way case they show that the link misbehaved, not that each direction did. The relay offers no count per direction, and I accept that limit. The client's frames get their own wait with the same 30000 ms limit, so a stall in one direction is reported by its own assertion. The comment at the top speaks only of the receiver, so I extend it to say that the promise holds whether one end sends or both do.

@@ -1,5 +1,6 @@
 // Frames through a relay that holds datagrams back for random times, so that later ones
-// overtake earlier ones (and some are lost): the receiver still gets every frame once, in order.
+// overtake earlier ones (and some are lost): the receiver still gets every frame once, in order,
+// whether one end sends or both do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,29 @@
   const char* name;
   int drop_percent;
   int min_delay_ms, max_delay_ms;
+  bool both_ways = false;  // the server sends as many frames as the client
 };
+
+// The body of frame i. Every fifth one spans two segments, so whole messages are rebuilt from
+// reordered parts.
+std::string frame_body(int i) {
+  return "frame " + std::to_string(i) + std::string(i % 5 == 0 ? 2000 : 10, '.');
+}
+
+void write_frames(iconnect* conn, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string body = frame_body(i);
+    ASSERT_EQ(conn->async_write(body.data(), static_cast<unsigned>(body.size()), 1, i), 0);
+  }
+}
+
+void expect_frames(const std::vector<Frame>& got, int count) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(got[static_cast<size_t>(i)].seq, i);
+    ASSERT_EQ(got[static_cast<size_t>(i)].body, frame_body(i));
+  }
+}
 
 class KcpOverReorderingLink : public ::testing::TestWithParam<ReorderCase> {};
 
@@ -34,20 +57,19 @@
   client->set_sink(&sink);
   ASSERT_EQ(client->connect("127.0.0.1", relay.port()), 0);
   const int count = 300;
-  for (int i = 0; i < count; ++i) {
-    // Every fifth frame spans two segments, so whole messages are rebuilt from reordered parts.
-    std::string body = "frame " + std::to_string(i) + std::string(i % 5 == 0 ? 2000 : 10, '.');
-    ASSERT_EQ(client->async_write(body.data(), static_cast<unsigned>(body.size()), 1, i), 0);
-  }
+  const int from_server = GetParam().both_ways ? count : 0;
+  ASSERT_NO_FATAL_FAILURE(write_frames(client.get(), count));
+  // The server can write once the client's first frame has made its connection.
+  ASSERT_TRUE(eventually([&] { return server_sink.accepted_count() == 1; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(write_frames(server_sink.conn(0), from_server));
   ASSERT_TRUE(eventually([&] {
     return server_sink.accepted_count() == 1 && server_sink.events(0).frame_count() == count;
   }, 30000));
-  std::vector<Frame> got = server_sink.events(0).frames();
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(got[static_cast<size_t>(i)].seq, i);
-    ASSERT_EQ(got[static_cast<size_t>(i)].body.substr(0, 6 + std::to_string(i).size()),
-              "frame " + std::to_string(i));
-  }
+  ASSERT_TRUE(eventually([&] {
+    return sink.frame_count() == static_cast<size_t>(from_server);
+  }, 30000));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(server_sink.events(0).frames(), count));
+  ASSERT_NO_FATAL_FAILURE(expect_frames(sink.frames(), from_server));
   EXPECT_GT(relay.overtaken(), 0) << "the link never reordered anything";
   if (GetParam().drop_percent > 0) EXPECT_GT(relay.dropped(), 0);
   client->disconnect();
@@ -57,7 +79,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, KcpOverReorderingLink,
                          ::testing::Values(ReorderCase{"Reorder", 0, 1, 40},
-                                           ReorderCase{"ReorderAndDrop10", 10, 1, 40}),
+                                           ReorderCase{"ReorderAndDrop10", 10, 1, 40},
+                                           ReorderCase{"ReorderBothWays", 0, 1, 40, true},
+                                           ReorderCase{"ReorderAndDrop10BothWays", 10, 1, 40, true}),
                          [](const ::testing::TestParamInfo<ReorderCase>& info) {
                            return std::string(info.param.name);
                          });
